While the sounds are still being made in the background, they come in one fixed order, whatever the player is doing. Someone who shakes a vessel in the first moments hears the first shake. The next shake sound may not be ready yet, so it has to be synthesised at the instant it is played, which risks a hitch. Let what has just been played steer the background work, so that the sounds likely to follow it are made next. When nothing played suggests anything, the present order should stay, and every sound should still get made.

A sound reaches the attached output in two ways. `need` gives it at the moment it is played, and `makeSome` works through the remaining sounds a little at a time. The app calls `makeSome` with a budget of 3 ms per frame, from about the second frame, and the sound player calls `need` before a sound starts. Any sound that the background work has not reached is therefore synthesised inside the play call, which is the worst moment for it.

The cause is that the two paths share too little. `need` finds the asset, hands it over and returns. The only thing `makeSome` learns from this is that one entry of `given` is now true. It then walks `priority()` from the start and takes the first sound that is not given. That order is computed once, with the interface's sounds in front, and nothing the player does can change it.

A concrete sequence shows the effect. A fresh output is attached, `Au_Begin` is played, then `Au_Shake1` is played, and `makeSome(0)` is called. A budget of 0 means one sound per call, because the elapsed time is never below 0. Under the present lines that call makes `Au_Reagent_open`, the next name in the fixed list. `Au_Shake2` waits behind the rest of the interface's sounds, although the player is shaking a vessel right now. Under the new lines the same call makes `Au_Shake2`, and the next call makes `Au_Shake3`.

The smallest alternative is to reorder the fixed list and put the shaking sounds earlier. That only moves the problem, because a player who pours or lights something first would then wait longer. The right order depends on what happens in the lab, so it has to be decided while the app runs. A played sound is the best evidence this code has, and it already arrives through `need`.

Another option is to let `need` make the likely followers at once. That would turn one synthesis in the play call into as many as eight, which makes the hitch worse instead of removing it. So `need` should only record what is likely to come next and leave the work to `makeSome`, which already watches its budget.

The knowledge of what follows what goes into a table, `follows()`, with one row per sound and its likely successors in order. I considered plain groups, where any member brings in all the others, but the relation is not symmetric. Lighting something can lead to a flame or a blast, while a blast says little about another lighting. Shaking probably brings lapping liquid and knocking lumps, while one lapping sound is no reason to expect the knocks. Directed rows express this, at the price of some repetition among the numbered sounds.

The rows are my reading of the sound names and of how a lab session probably goes, so they are hints and not rules. A wrong row costs little: some sound is made earlier than it deserves and the others wait slightly longer. Sounds without a row, such as `Au_Begin`, bring nothing forward. I leave out the reagent sounds on purpose, because the fixed list already has `Au_Reagent_close` and `Au_Reagent_close_auto` directly after `Au_Reagent_open`.

`followers()` turns the names into asset numbers once, so that a play does not compare strings for every successor. Both it and `need` have to get from a name to a number, so I add `indexOf` on top of `find`. It returns `assets().size()` for an unknown name. A misspelt name in the table is therefore skipped and can never index out of range.

The pending followers live in `Handover`, in a vector called `soon`, because they belong to one output just as `given` and `count` do. `attach` has to clear it together with them. Otherwise a new output would start with hints left over from the sounds played on the previous one.

When several sounds are played in a row, the latest should win. `bringForward` therefore builds a new list with the followers of the current sound first and the earlier pending ones behind them, leaving out duplicates and sounds that are already given. If `Au_Shake1` is followed by `Au_Light`, `Au_Burn_small` becomes the next sound to make, and `Au_Shake2` stays pending after the blasts. Each number occurs at most once, so the list cannot grow beyond the number of assets.

`need` should bring followers forward even when the played sound was made earlier. If `makeSome` has already produced `Au_Drip1`, its first play still says that more drips are coming. The present `need` already calls `give` on each play without looking at `given`, so `give` has to be harmless for a sound that was handed over before, and I rely on that again. Once `count` equals the size of `given`, `need` returns before any of this, so later plays pay nothing extra.

In `makeSome` the range loop over `priority()` no longer fits, since the next sound can come from either list. `nextToMake` looks through `soon`, then through `priority()`, and returns `assets().size()` when nothing is left. The loop gives that sound, checks the time and asks again. It ends because `give` marks each sound it is handed, and the fallback still covers whatever no hint mentions. The comment above `priority()` has to say that this order now applies only when no played sound suggests a better one.

Followers go ahead of the interface's remaining sounds, and this is a real trade-off. A hint of seven sounds after a shake can delay a chime or a page sound by that many steps. I accept it because a row is short and the player has just shown where their attention is. Only direct followers are brought forward, not the followers of followers, so one play cannot pull in half the bank.

The tests should pin the order through the public calls, with the output installed as the platform's. After `attach`, `need("Au_Shake1")` and `makeSome(0)`, the output should hold `Au_Shake2` and not yet `Au_Begin`. With no play at all, the first call should still make `Au_Begin`. A variant name such as `Au_Drip1~2` should bring the other drips forward just as the plain name does. Attaching a new output after a shake should start again with `Au_Begin`, and repeated calls should still end with `given()` equal to the number of names.

@@ -108,6 +108,12 @@
   return nullptr;
 }
 
+// The sound's place in assets(); assets().size() for an unknown name.
+size_t indexOf(const std::string& name) {
+  const Asset* a = find(name);
+  return a ? static_cast<size_t>(a - assets().data()) : assets().size();
+}
+
 void loopEnds(Buffer& b) {
   int n = static_cast<int>(b.size());
   int f = std::min(synth::frames(SoundBank::kLoopFadeMs / 1000.0), n / 2);
@@ -343,7 +349,9 @@
   return *m[i];
 }
 
-// The interface's own sounds come first: the welcome, the library, the help pages.
+// The order to make sounds in while nothing played suggests a better one (see
+// nextToMake). The interface's own sounds come first: the welcome, the library,
+// the help pages.
 const std::vector<size_t>& priority() {
   static const std::vector<size_t> order = [] {
     const char* first[] = {"Au_Begin",     "Au_Reagent_open", "Au_Reagent_close", "Au_Reagent_close_auto",
@@ -362,11 +370,77 @@
   return order;
 }
 
-// Which sounds the attached output has been given.
+// What the lab is likely to play soon after a sound, likeliest first. These are only
+// hints for the order of the work: a sound without a row brings nothing forward.
+struct Follow {
+  const char* name;
+  std::vector<const char*> next;
+};
+
+const std::vector<Follow>& follows() {
+  static const std::vector<Follow> f = {
+      {"Au_Drip1", {"Au_Drip2", "Au_Drip3", "Au_Drip4"}},
+      {"Au_Drip2", {"Au_Drip1", "Au_Drip3", "Au_Drip4"}},
+      {"Au_Drip3", {"Au_Drip1", "Au_Drip2", "Au_Drip4"}},
+      {"Au_Drip4", {"Au_Drip1", "Au_Drip2", "Au_Drip3"}},
+      {"Au_Shake1", {"Au_Shake2", "Au_Shake3", "Au_Waterlap1", "Au_Waterlap2", "Au_Waterlap3",
+                     "Au_Hit_nonmetal", "Au_Hit_metal"}},
+      {"Au_Shake2", {"Au_Shake1", "Au_Shake3", "Au_Waterlap1", "Au_Waterlap2", "Au_Waterlap3",
+                     "Au_Hit_nonmetal", "Au_Hit_metal"}},
+      {"Au_Shake3", {"Au_Shake1", "Au_Shake2", "Au_Waterlap1", "Au_Waterlap2", "Au_Waterlap3",
+                     "Au_Hit_nonmetal", "Au_Hit_metal"}},
+      {"Au_Waterlap1", {"Au_Waterlap2", "Au_Waterlap3"}},
+      {"Au_Waterlap2", {"Au_Waterlap1", "Au_Waterlap3"}},
+      {"Au_Waterlap3", {"Au_Waterlap1", "Au_Waterlap2"}},
+      {"Au_Pickup_nonmetal", {"Au_Fall_nonmetal", "Au_Fall_metal", "Au_Hit_nonmetal", "Au_Hit_metal"}},
+      {"Au_Fall_nonmetal", {"Au_Hit_nonmetal"}},
+      {"Au_Fall_metal", {"Au_Hit_metal"}},
+      {"Au_Pickup_liquid", {"Au_Pour", "Au_PourIn", "Au_Pour_fast", "Au_Putdown_liquid"}},
+      {"Au_Pour", {"Au_PourIn", "Au_Pour_fast", "Au_Putdown_liquid"}},
+      {"Au_PourIn", {"Au_Pour", "Au_Putdown_liquid"}},
+      {"Au_Pour_fast", {"Au_Pour_fast_small", "Au_Pour_fast_large"}},
+      {"Au_Pour_fast_small", {"Au_Pour_fast", "Au_Pour_fast_large"}},
+      {"Au_Pour_fast_large", {"Au_Pour_fast", "Au_Pour_fast_small"}},
+      {"Au_Cap", {"Au_Uncap"}},
+      {"Au_Uncap", {"Au_Cap"}},
+      {"Au_CapOn", {"Au_CapOff"}},
+      {"Au_CapOff", {"Au_CapOn"}},
+      {"Au_Light", {"Au_Burn_small", "Au_Explosion_gas", "Au_Explosion_small", "Au_Explosion_medium",
+                    "Au_Explosion_large"}},
+      {"Au_Burn_small", {"Au_Boil", "Au_Steam_impact"}},
+      {"Au_Boil", {"Au_Steam_impact"}},
+      {"Au_Explosion_small", {"Au_Explosion_medium", "Au_Explosion_large"}},
+      {"Au_Explosion_medium", {"Au_Explosion_small", "Au_Explosion_large"}},
+      {"Au_Explosion_large", {"Au_Explosion_medium", "Au_Explosion_small"}},
+      {"Au_Vivuro_paired", {"Au_Vivuro_unpaired"}},
+      {"Au_Vivuro_unpaired", {"Au_Vivuro_paired"}},
+  };
+  return f;
+}
+
+// The same table by place in assets(); names that are no asset are left out.
+const std::vector<std::vector<size_t>>& followers() {
+  static const std::vector<std::vector<size_t>> byAsset = [] {
+    std::vector<std::vector<size_t>> v(assets().size());
+    for (const Follow& f : follows()) {
+      size_t i = indexOf(f.name);
+      if (i == v.size()) continue;
+      for (const char* n : f.next) {
+        size_t j = indexOf(n);
+        if (j < v.size()) v[i].push_back(j);
+      }
+    }
+    return v;
+  }();
+  return byAsset;
+}
+
+// Which sounds the attached output has been given, and which it will want soon.
 struct Handover {
   platform::AudioOut* out = nullptr;
   std::vector<bool> given;
   size_t count = 0;
+  std::vector<size_t> soon;  // likely followers of the sounds played, next first
 };
 
 Handover& state() {
@@ -394,6 +468,28 @@
   h.given[i] = true;
   ++h.count;
 }
+
+// Sound i was played: its likely followers go ahead of those still waiting from
+// earlier plays.
+void bringForward(Handover& h, size_t i) {
+  std::vector<size_t> next;
+  auto add = [&](size_t s) {
+    if (!h.given[s] && std::find(next.begin(), next.end(), s) == next.end()) next.push_back(s);
+  };
+  for (size_t s : followers()[i]) add(s);
+  for (size_t s : h.soon) add(s);
+  h.soon = std::move(next);
+}
+
+// The sound to make next: what the last plays suggest, then the fixed order;
+// assets().size() once every sound is given.
+size_t nextToMake(const Handover& h) {
+  for (size_t i : h.soon)
+    if (!h.given[i]) return i;
+  for (size_t i : priority())
+    if (!h.given[i]) return i;
+  return assets().size();
+}
 }  // namespace
 
 void SoundBank::attach(platform::AudioOut* out) {
@@ -401,22 +497,24 @@
   h.out = out;
   h.given.assign(assets().size(), false);
   h.count = 0;
+  h.soon.clear();
 }
 
 void SoundBank::need(const std::string& name) {
   Handover& h = handover();
   if (!h.out || h.count == h.given.size()) return;
-  std::string base = baseName(name);
-  for (size_t i = 0; i < assets().size(); ++i)
-    if (assets()[i].name == base) return give(h, i);
+  size_t i = indexOf(baseName(name));
+  if (i == assets().size()) return;
+  give(h, i);
+  // Also for a sound made earlier: playing it still tells what comes next.
+  bringForward(h, i);
 }
 
 bool SoundBank::makeSome(double budgetMs) {
   Handover& h = handover();
   if (!h.out) return false;
   auto start = std::chrono::steady_clock::now();
-  for (size_t i : priority()) {
-    if (h.given[i]) continue;
+  for (size_t i = nextToMake(h); i < assets().size(); i = nextToMake(h)) {
     give(h, i);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms >= budgetMs) break;
